What the flowchart editor knows about its tools and step kinds is scattered. The toolbar command, the prompt name and the mouse cursor of a tool sit in separate places. So do a step kind's name, its settings dialog, whether it has settings, and whether its target names a step. A kind missed in one of these places quietly gets an empty name or no dialog. Please bring these facts together, so that a tool or a step kind can be read and extended in one spot. Prompts, labels, cursors, dialogs and target renumbering must behave exactly as they do today.

The present code answers questions about a tool in three forms. `kToolCommands` pairs a command id with an `EditMode`, `InsertName` switches over the same modes to give the text for the insert prompt, and `ToolCursor` switches over them again to choose a cursor. Nothing ties the three together except that each is keyed by `EditMode`.

Step kinds have the same problem. `DeleteName` switches over `StepKind` for the name, `RunStepDialog` switches over it to open the dialog, `HasSettings` repeats most of the kinds in a long chain of `Is` calls, and `IsJumpKind` has a shorter chain of its own.

The cost lies in how these places fail. Each of these switches has a `default` that returns something harmless: an empty string, `EditCursor::CURINS` for an insert tool and `EditCursor::None` otherwise, or `DialogResult::Cancel`. If someone adds a kind and forgets `DeleteName`, the compiler says nothing and the kind has an empty name, which by the comment on that function means it cannot be deleted. If `HasSettings` knows a kind but `RunStepDialog` does not, the step counts as having settings while no dialog opens.

I want two tables, because there are two different keys. A tool is not the same thing as a kind: `kInsertVariableA` and `kInsertVariableB` both concern the variable step, while the loop tool covers both `LoopStart` and `LoopEnd`. One merged table would need duplicate or half-empty rows. So `kToolCommands` gains a cursor and an insert name, and a new `kKinds` table holds the name, the dialog and the jump flag of each kind.

The names have to stay separate as well, even where they look redundant. The insert prompt writes the goto step as "ＧＯＴＯ" in full-width letters, while the delete name is "GOTO" in ASCII. The variable tools ask about "変数A" and "変数B", but the step itself is named "変数設定". Deriving one from the other would change texts the user sees, so each table carries its own wording.

For the dialogs I store a pointer to a member function of `StepDialogs`. Apart from `LoopCount`, every call on that interface takes a `FlowProgram&` and returns a `DialogResult`, so one pointer type fits them all, and the call stays virtual, so scripted dialogs in tests are still reached. A table of lambdas would also work, but it would add a wrapper per row and say nothing more.

Loop marks do not fit that signature, since a loop start asks for a count and gets back an optional number. I give both marks a null dialog, which matches today's behaviour: `RunStepDialog` has no case for them and returns `Cancel`. `HasSettings` then names `LoopStart` explicitly and otherwise asks whether the step has a dialog. `LoopEnd` comes out false, as it does now.

The variable step is the other exception, because its dialog depends on the record as well as the kind. The present code opens `VariableA` when `channel` is 0 and `VariableB` for any other value. I keep that rule in a small helper, `DialogFor`, which checks for a variable step with a nonzero channel before it consults the table. The table row itself names `VariableA`. A second dialog column would be empty for every other kind.

Take a `Variable` step with `channel` 1. Today the switch reaches the conditional and calls `dialogs.VariableB(program)`, after which `WriteStepCode` runs. With the tables, `DialogFor` returns `&StepDialogs::VariableB`, the call goes through the pointer, and `WriteStepCode` runs just the same. With `channel` 0 both versions open `VariableA`, and a stray value such as 7 from a damaged record still opens `VariableB`.

Take a record whose `kind` is 42. `kind` is a plain integer, so a file can hold such a value. Today `DeleteName` returns an empty string, `RunStepDialog` returns `Cancel` without writing code, and `HasSettings` and `IsJumpKind` are false. With the tables, `FindKind` compares through `step.Is`, finds no row and returns null, and each caller turns that null into the same four answers. `Start` and `End` have no row either, so they follow the same path.

The Orgel step needs care in `RunStepDialog`. Its case returns straight from the dialog, because the tune dialog writes its own bytes. I keep that early return after the shared call. `WriteStepCode` is documented to leave Orgel alone, so falling through would probably be harmless, but the explicit return keeps the reason next to the code. The rule that a freshly inserted `Output` or `ExtOutput` keeps its slot's bytes is untouched and still follows the dialog.

For cursors I checked each mode against the present switch. Loop, branch, compare and variable compare give `CURLIN`, delete gives `CURDEL`, and the remaining insert tools give `CURINS`. `kEdit` has no row, so `FindTool` returns null and the cursor is `None`, as is the case for a number that is no tool. `MoveCursor` keeps its special `CURLEND` for the loop tool and otherwise goes through `ToolCursor`.

`commandId` and `mode` stay the first two members, and the table keeps its name and row order, so the lookup by command id should carry on unchanged. The signatures of `ToolCursor` and `IsJumpKind` stay as well; the window and the block operations call them and get the same answers. The starting values of a new step are probably set in a place of their own. They are assignments to a record rather than facts about a tool, so I leave them there.

Tests should pin the places where a wrong row would show. I would check the cursor and the insert prompt for every insert tool, the delete prompt for every kind that has a name, and the dialog opened for each kind, including both variable channels. A record with an unknown kind should open no dialog and keep its target when steps move. The distinct "ＧＯＴＯ" and "GOTO" texts deserve a check of their own, because somebody tidying the tables could easily merge them.

@@ -13,80 +13,82 @@
 using interaction::Prompt;
 using interaction::PromptAnswer;
 using interaction::PromptButtons;
-
+using interaction::StepDialogs;
+
+// One row per tool of the toolbar; kEdit is the state without a tool and has none.
 struct ToolCommand {
   int commandId;
   EditMode mode;
+  EditCursor cursor;
+  const char* insertName;  // what the insert prompt asks about; empty for the delete tool
 };
 constexpr ToolCommand kToolCommands[] = {
-    {2014, EditMode::kDelete},          {2016, EditMode::kInsertOrgel},
-    {2017, EditMode::kInsertWait},      {2013, EditMode::kInsertLoop},
-    {2018, EditMode::kInsertOutput},    {2020, EditMode::kInsertBranch},
-    {2021, EditMode::kInsertGoto},      {2019, EditMode::kInsertExtOutput},
-    {2022, EditMode::kInsertCompare},   {2023, EditMode::kInsertVariableA},
-    {2024, EditMode::kInsertVariableB}, {2025, EditMode::kInsertVarCompare},
+    {2014, EditMode::kDelete, EditCursor::CURDEL, ""},
+    {2016, EditMode::kInsertOrgel, EditCursor::CURINS, "オルゴール"},
+    {2017, EditMode::kInsertWait, EditCursor::CURINS, "待機"},
+    {2013, EditMode::kInsertLoop, EditCursor::CURLIN, "繰り返し"},
+    {2018, EditMode::kInsertOutput, EditCursor::CURINS, "出力"},
+    {2020, EditMode::kInsertBranch, EditCursor::CURLIN, "分岐"},
+    {2021, EditMode::kInsertGoto, EditCursor::CURINS, "ＧＯＴＯ"},
+    {2019, EditMode::kInsertExtOutput, EditCursor::CURINS, "拡張出力"},
+    {2022, EditMode::kInsertCompare, EditCursor::CURLIN, "比較"},
+    {2023, EditMode::kInsertVariableA, EditCursor::CURINS, "変数A"},
+    {2024, EditMode::kInsertVariableB, EditCursor::CURINS, "変数B"},
+    {2025, EditMode::kInsertVarCompare, EditCursor::CURLIN, "変数比較"},
 };
 
 const Prompt kStepLimitPrompt{kStepLimitText, kStepLimitCaption, PromptButtons::Ok};
 const Prompt kLoopDepthPrompt{kLoopDepthText, "挿入", PromptButtons::Ok};
 
+using DialogCall = DialogResult (StepDialogs::*)(FlowProgram&);
+
+// One row per kind the editor can delete; Start, End and unknown kinds have none.
+struct KindRow {
+  StepKind kind;
+  const char* name;   // in the delete prompt and the undo labels
+  DialogCall dialog;  // null for the loop marks: a start only asks for its count
+  bool jumps;         // its target names a step
+};
+constexpr KindRow kKinds[] = {
+    {StepKind::Orgel, "オルゴール", &StepDialogs::Orgel, false},
+    {StepKind::Wait, "待機", &StepDialogs::Wait, false},
+    {StepKind::LoopStart, "繰り返し", nullptr, false},
+    {StepKind::LoopEnd, "繰り返し", nullptr, false},
+    {StepKind::Branch, "分岐", &StepDialogs::Branch, true},
+    {StepKind::Output, "出力", &StepDialogs::Output, false},
+    {StepKind::Goto, "GOTO", &StepDialogs::Goto, true},
+    {StepKind::ExtOutput, "拡張出力", &StepDialogs::ExtOutput, false},
+    {StepKind::Compare, "比較", &StepDialogs::Compare, true},
+    {StepKind::Variable, "変数設定", &StepDialogs::VariableA, false},  // B: see DialogFor
+    {StepKind::VarCompare, "変数比較", &StepDialogs::VarCompare, true},
+};
+
+// The mode's row, or null for kEdit and numbers that are no tool.
+const ToolCommand* FindTool(EditMode mode) {
+  for (const ToolCommand& tool : kToolCommands) {
+    if (tool.mode == mode) return &tool;
+  }
+  return nullptr;
+}
+
+// The row of the step's kind, or null when it has none.
+const KindRow* FindKind(const StepRecord& step) {
+  for (const KindRow& row : kKinds) {
+    if (step.Is(row.kind)) return &row;
+  }
+  return nullptr;
+}
+
 // The name each insert tool asks about.
 std::string InsertName(EditMode mode) {
-  switch (mode) {
-    case EditMode::kInsertOrgel:
-      return "オルゴール";
-    case EditMode::kInsertWait:
-      return "待機";
-    case EditMode::kInsertLoop:
-      return "繰り返し";
-    case EditMode::kInsertOutput:
-      return "出力";
-    case EditMode::kInsertBranch:
-      return "分岐";
-    case EditMode::kInsertGoto:
-      return "ＧＯＴＯ";
-    case EditMode::kInsertExtOutput:
-      return "拡張出力";
-    case EditMode::kInsertCompare:
-      return "比較";
-    case EditMode::kInsertVariableA:
-      return "変数A";
-    case EditMode::kInsertVariableB:
-      return "変数B";
-    case EditMode::kInsertVarCompare:
-      return "変数比較";
-    default:
-      return {};
-  }
+  const ToolCommand* tool = FindTool(mode);
+  return tool != nullptr ? tool->insertName : "";
 }
 
 // The name the delete prompt uses for a kind; empty for the kinds that cannot be deleted.
 std::string DeleteName(const StepRecord& step) {
-  switch (step.Kind()) {
-    case StepKind::Orgel:
-      return "オルゴール";
-    case StepKind::Wait:
-      return "待機";
-    case StepKind::LoopStart:
-    case StepKind::LoopEnd:
-      return "繰り返し";
-    case StepKind::Branch:
-      return "分岐";
-    case StepKind::Output:
-      return "出力";
-    case StepKind::Goto:
-      return "GOTO";
-    case StepKind::ExtOutput:
-      return "拡張出力";
-    case StepKind::Compare:
-      return "比較";
-    case StepKind::Variable:
-      return "変数設定";
-    case StepKind::VarCompare:
-      return "変数比較";
-    default:
-      return {};
-  }
+  const KindRow* row = FindKind(step);
+  return row != nullptr ? row->name : "";
 }
 
 StepRecord& At(FlowProgram& program, int index) {
@@ -103,6 +105,13 @@
 void RemoveStep(FlowProgram& program, int index) {
   RemoveSlot(program, index);
   ShiftTargetsAfterDelete(program, index);
+}
+
+// The dialog that sets the step, or null. The two variables share a kind and differ by channel.
+DialogCall DialogFor(const StepRecord& step) {
+  if (step.Is(StepKind::Variable) && step.channel != 0) return &StepDialogs::VariableB;
+  const KindRow* row = FindKind(step);
+  return row != nullptr ? row->dialog : nullptr;
 }
 
 // Opens a step's dialog and writes its code copy afterwards, whatever the answer. A freshly
@@ -112,37 +121,10 @@
                            bool inserted = false) {
   program.currentStep = index;
   StepRecord& step = At(program, index);
-  DialogResult result = DialogResult::Cancel;
-  switch (step.Kind()) {
-    case StepKind::Orgel:
-      return dialogs.Orgel(program);  // the tune dialog writes its own bytes
-    case StepKind::Wait:
-      result = dialogs.Wait(program);
-      break;
-    case StepKind::Branch:
-      result = dialogs.Branch(program);
-      break;
-    case StepKind::Output:
-      result = dialogs.Output(program);
-      break;
-    case StepKind::Goto:
-      result = dialogs.Goto(program);
-      break;
-    case StepKind::ExtOutput:
-      result = dialogs.ExtOutput(program);
-      break;
-    case StepKind::Compare:
-      result = dialogs.Compare(program);
-      break;
-    case StepKind::Variable:
-      result = step.channel == 0 ? dialogs.VariableA(program) : dialogs.VariableB(program);
-      break;
-    case StepKind::VarCompare:
-      result = dialogs.VarCompare(program);
-      break;
-    default:
-      return DialogResult::Cancel;
-  }
+  const DialogCall dialog = DialogFor(step);
+  if (dialog == nullptr) return DialogResult::Cancel;
+  const DialogResult result = (dialogs.*dialog)(program);
+  if (step.Is(StepKind::Orgel)) return result;  // the tune dialog writes its own bytes
   const bool copyLater = inserted && (step.Is(StepKind::Output) || step.Is(StepKind::ExtOutput));
   if (!copyLater) WriteStepCode(step);
   return result;
@@ -150,10 +132,7 @@
 
 // The steps with a dialog of their own (a loop start's count too).
 bool HasSettings(const StepRecord& step) {
-  return step.Is(StepKind::LoopStart) || step.Is(StepKind::Orgel) || step.Is(StepKind::Wait) ||
-         step.Is(StepKind::Branch) || step.Is(StepKind::Output) || step.Is(StepKind::Goto) ||
-         step.Is(StepKind::ExtOutput) || step.Is(StepKind::Compare) ||
-         step.Is(StepKind::Variable) || step.Is(StepKind::VarCompare);
+  return step.Is(StepKind::LoopStart) || DialogFor(step) != nullptr;
 }
 
 void EditStep(FlowProgram& program, int index, interaction::StepDialogs& dialogs) {
@@ -356,19 +335,8 @@
 }
 
 EditCursor ToolCursor(EditMode mode) {
-  switch (mode) {
-    case EditMode::kEdit:
-      return EditCursor::None;
-    case EditMode::kDelete:
-      return EditCursor::CURDEL;
-    case EditMode::kInsertLoop:
-    case EditMode::kInsertBranch:
-    case EditMode::kInsertCompare:
-    case EditMode::kInsertVarCompare:
-      return EditCursor::CURLIN;
-    default:
-      return IsInsertTool(mode) ? EditCursor::CURINS : EditCursor::None;
-  }
+  const ToolCommand* tool = FindTool(mode);
+  return tool != nullptr ? tool->cursor : EditCursor::None;
 }
 
 EditCursor MoveCursor(EditMode mode) {
@@ -544,8 +512,8 @@
 }
 
 bool IsJumpKind(const StepRecord& step) {
-  return step.Is(StepKind::Branch) || step.Is(StepKind::Goto) || step.Is(StepKind::Compare) ||
-         step.Is(StepKind::VarCompare);
+  const KindRow* row = FindKind(step);
+  return row != nullptr && row->jumps;
 }
 
 std::string EditLabel(const StepcraftState& state, int x, int y) {
